The minimum, maximum and average of the sent bit rate and the input frame rate run on from the first useful tick, so one early pause or burst colours them for the rest of a long session. A caller that wants figures for a new period has no statistics request for it. Let UpdateBitRateEstimate and ProcessIncomingFrameRate accept -3, in place of the length or the count flag, to restart their own statistics. That call counts as the new period's first tick, the reported bit-rate period starts over, and the closed figures go to the trace. The rate windows and existing calls stay as they are.

The file keeps two sets of long-running figures. TakeSentBitRateTick maintains the minimum, maximum and average of the sent bit rate, and ProcessIncomingFrameRate does the same for the input frame rate. Both move on with a periodic tick: the coding module's process step passes kStatisticsTick to UpdateBitRateEstimate and 1 to ProcessIncomingFrameRate. These two calls only ever accumulate, and neither accepts a request to begin a new period.

That matters because extremes do not fade. The comment on TakeSentBitRateTick says that later ticks count even at zero, so a pause can pull the minimum down to 0. Once that has happened, no later tick can raise the minimum again. The average recovers slowly, because it is spread over the whole session. A reader who wants to know how the stream behaved after a change of network or resolution therefore gets figures that mix both periods.

The class does declare Reset, but it belongs to the object as a whole and probably clears much more than these figures, which would still have to be checked. Restarting a report should not disturb rate control in the middle of a call. I want an operation that touches the reported figures and leaves the windows, the dropper and the loss logic alone.

The header stays as it is, so a new public method is not available. The present interface already suggests the form, though. UpdateBitRateEstimate treats the length -2 as a request rather than a size, and countStatistics is an integer of which only the value 1 has a meaning today. A further reserved value fits both parameters. I use -3 for both, so a caller has one number to remember, and I name it kStatisticsRestart beside kStatisticsTick.

I considered letting one call restart both sets. The tick is already split over two functions, and each function owns its own members, so a call named after the bit rate that silently clears frame-rate figures would surprise its reader. Each function therefore restarts only its own figures, and a caller that wants both makes two calls, exactly as the periodic tick does.

The next question is what the figures read right after a restart. If the call only cleared them, the bit-rate figures would be 0 and the frame-rate figures -1 until the next tick, even with video flowing. I prefer that the restart also counts as the first tick of the new period. In UpdateBitRateEstimate the request clears the figures and then turns encodedLength into kStatisticsTick, so everything after it runs as for a plain tick. In ProcessIncomingFrameRate the restart branch simply does not return early.

Turning the value into -2 also keeps the arithmetic consistent. When the window holds samples, the rate is the window's sum plus encodedLength, times 8, and this includes the negative request value. With 3000 bytes in the window, a plain tick gives 2998 * 8 = 23984 bit/s. Passing -3 today gives 2997 * 8 = 23976 and moves no figure, because only -2 reaches the tick. With the restart, the same call gives 23984, and the minimum, maximum and average all start from that value.

For the frame rate, suppose the figures stand at a minimum of 5, a maximum of 30 and an average of 20, and the current input rate is 15. Today ProcessIncomingFrameRate(now, -3) refreshes the rate, sees a value other than 1 and returns, so the figures remain 5, 30 and 20. With the restart, they go back to -1 with an empty sum and count. The rate of 15 is then taken in, and the minimum, maximum and average are all 15.

Restarting while nothing is sent needs care. The bit-rate tick ignores a zero rate while the count is 0, so the figures read 0 until traffic returns. I set _statsStartTime to the time of the restart, so that SentBitRate does not pair empty figures with the old, long period. The first non-zero tick then sets the start time again, as it does on a fresh start. For frame rates, a zero rate sets the maximum to 0 but leaves the minimum and the average at -1, which is the existing rule for a silent start.

The sliding windows deliberately survive a restart. The current rates are read from them, and DropFrame asks the frame-rate window how much to leak, so emptying them would change which frames are dropped. The price is that the first ticks of a new period can still reflect traffic from just before it: up to 999 ms for the bit rate and 2000 ms for the frame rate. For a statistic that is acceptable.

Because a restart throws the old figures away, I trace them first at info level, as other functions in this file do with their results. The trace names the unit, since bit rates are kept in bit/s while SentBitRate returns kbit/s. A period with a count of 0 leaves no record, because it has nothing worth reporting. The frame rates in the record are the raw input figures, without the dropper's correction.

Both sets consist of the same five members: minimum, maximum, average, sum and count. They differ only in the value that an empty figure reads, which is 0 for bit rates and -1 for frame rates. A small struct of references in the anonymous namespace lets one function close either set without any new class member. The accumulating code stays separate, because the two sets treat zero rates differently and merging them would risk changing today's results.

UpdateWithEncodedData hands its length to UpdateBitRateEstimate before it checks it, so a -3 passed there restarts the bit-rate statistics too, just as a -2 already ticks them. A real encoded frame has a positive length, so I do not add a guard, but the comment at that point should mention the restart. Callers that pass positive lengths, 0, -2 or the flag 1 take the same path as before, because only -3 enters the new branches.

A test with a controlled clock should tick both statistics through a high and a low rate, restart them and check that minimum, maximum and average agree with the current tick. It should also check that periodMs counts from the restart, and that restarting one set leaves the other alone. A restart without traffic should give bit-rate figures of 0 and a frame-rate minimum and average of -1. Finally, a restart with frames in the window should leave InputFrameRate unchanged at the same clock time.

@@ -28,6 +28,11 @@
 constexpr int64_t kBitRateWindowMs = 999;
 // The facade's statistics tick passes this length instead of a frame size.
 constexpr int64_t kStatisticsTick = -2;
+// Starts the statistics over: the figures so far are closed, and the call itself counts as the
+// first tick of the new period. UpdateBitRateEstimate takes this value instead of a frame size and
+// ProcessIncomingFrameRate instead of the 1 that counts a tick. Each restarts only its own figures,
+// so a caller that wants both calls both, as it does for a tick.
+constexpr int64_t kStatisticsRestart = -3;
 // After this long without a resolution decision one is overdue.
 constexpr int64_t kQmDecisionMaxIntervalMs = 10000;
 
@@ -41,6 +46,33 @@
 bool IsKeyFrame(FrameType frameType)
 {
   return frameType == kVideoFrameKey || frameType == kVideoFrameGolden;
+}
+
+// The members behind one set of statistics, so that the bit-rate and the frame-rate figures are
+// closed by the same code. It only refers to them; the caller must hold _lock while using it.
+struct RateFigures {
+  float &minimum;
+  float &maximum;
+  float &average;
+  int64_t &sum;
+  int64_t &count;
+};
+
+// Ends a period and empties its figures. They go to the trace first, because nothing else keeps
+// them; a period without a counted tick has nothing to report. notTaken is what an empty figure
+// reads: 0 for bit rates, -1 for frame rates.
+void CloseRateFigures(int32_t id, const char *name, const RateFigures &figures, float notTaken)
+{
+  if (figures.count != 0) {
+    LVX_TRACE(kTraceInfo, id, "%s statistics closed: min %2.3f max %2.3f avg %2.3f ticks %d", name,
+              static_cast<double>(figures.minimum), static_cast<double>(figures.maximum),
+              static_cast<double>(figures.average), static_cast<int>(figures.count));
+  }
+  figures.minimum = notTaken;
+  figures.maximum = notTaken;
+  figures.average = notTaken;
+  figures.sum = 0;
+  figures.count = 0;
 }
 
 uint32_t RoundedRate(float rate)
@@ -147,6 +179,19 @@
 void VCMMediaOptimization::UpdateBitRateEstimate(int64_t encodedLength, int64_t nowMs)
 {
   CriticalSectionScoped cs(_lock);
+  if (encodedLength == kStatisticsRestart) {
+    CloseRateFigures(_id, "sent bit rate (bit/s)",
+                     {_minSentBitRate, _maxSentBitRate, _avgSentBitRate, _sentBitRateSum,
+                      _sentBitRateCount},
+                     0.0f);
+    // Without traffic the tick below seeds nothing, so the new period is dated here already. A
+    // non-zero tick sets the start time again.
+    _statsStartTime = nowMs;
+    // The rest is a plain tick, with the same rate as one. With 3000 bytes in the window all three
+    // figures start from (3000 - 2) * 8 = 23984 bit/s. The samples stay, since the current rate is
+    // still read from them.
+    encodedLength = kStatisticsTick;
+  }
   // Scanned before the new sample is stored, so its bytes are added separately below. With 2500
   // bytes in the window and a new frame of 500, the rate is 3000 * 8 = 24000 bit/s.
   const SampleWindow window = ScanEncodedSamples(nowMs);
@@ -169,7 +214,8 @@
 
 // The count doubles as the started flag. Ticks before the first non-zero rate are ignored, and
 // that first rate seeds every figure and the start time. Later ticks count even at zero, so a
-// pause can pull the minimum down to 0.
+// pause can pull the minimum down to 0. A restart sets the count back to 0, so the next non-zero
+// rate, usually that of the restart itself, seeds everything again.
 void VCMMediaOptimization::TakeSentBitRateTick(int64_t nowMs)
 {
   if (_sentBitRateCount == 0) {
@@ -204,8 +250,9 @@
 }
 
 // Rates are kept in bit/s and returned in kbit/s. The current rate covers a fixed 1000 ms; the
-// others cover the time since the statistics started. An unknown kind returns 0 and leaves
-// periodMs untouched.
+// others cover the time since the statistics started or were last restarted. After a restart
+// without traffic they read 0, and periodMs runs from the restart until the first non-zero tick
+// moves the start. An unknown kind returns 0 and leaves periodMs untouched.
 float VCMMediaOptimization::SentBitRate(uint32_t &periodMs, VieStatusType kind)
 {
   CriticalSectionScoped cs(_lock);
@@ -235,12 +282,18 @@
 {
   CriticalSectionScoped cs(_lock);
   const float rate = ComputeInputFrameRate(nowMs);
-  // The rate is refreshed in any case; only a value of 1 lets it into the statistics.
-  if (countStatistics != 1) {
+  // The rate is refreshed in any case; only a tick (1) or a restart lets it into the statistics.
+  // After a restart it is the first rate of the new period: at 15 frames per second the minimum,
+  // maximum and average all become 15, whatever they were before.
+  if (countStatistics == kStatisticsRestart) {
+    CloseRateFigures(_id, "input frame rate (fps)",
+                     {_minFrameRate, _maxFrameRate, _avgFrameRate, _frameRateSum, _frameRateCount},
+                     -1.0f);
+  } else if (countStatistics != 1) {
     return;
   }
-  // -1 marks a figure not taken yet. A zero rate may set the maximum but not the minimum, so a
-  // silent start does not pin the minimum at 0.
+  // -1 marks a figure not taken yet in this period. A zero rate may set the maximum but not the
+  // minimum, so a silent start or restart does not pin the minimum at 0.
   if (rate != 0.0f && (rate < _minFrameRate || _minFrameRate == -1.0f)) {
     _minFrameRate = rate;
   }
@@ -248,8 +301,8 @@
     _maxFrameRate = rate;
   }
   _frameRateSum += static_cast<int64_t>(rate);
-  // The count starts only once the sum is non-zero, which keeps leading idle ticks out of the
-  // average. Rates 0, 0 and 14.9 give a sum of 14 over a count of 1.
+  // The count starts only once the sum is non-zero, which keeps the idle ticks that lead a period
+  // out of its average. Rates 0, 0 and 14.9 give a sum of 14 over a count of 1.
   if (_frameRateSum != 0) {
     ++_frameRateCount;
     _avgFrameRate = static_cast<float>(_frameRateSum / _frameRateCount);
@@ -291,8 +344,8 @@
 int32_t VCMMediaOptimization::UpdateWithEncodedData(int32_t encodedLength, FrameType frameType)
 {
   CriticalSectionScoped cs(_lock);
-  // Runs before the length check, because a tick or an empty frame must still refresh the bit rate
-  // though it counts as no frame below.
+  // Runs before the length check, because a tick, a restart or an empty frame must still refresh
+  // the bit rate though it counts as no frame below.
   UpdateBitRateEstimate(encodedLength, NowMs());
   if (encodedLength < 1) {
     return 0;
